The eligibility archive tests prepare a request table and folders for professional claims, but they load, link and report institutional responses only. A professional load that wrote into the institutional request table, archive or log would go unnoticed.

Run the existing load tests for both claim types. Also check for each type that the report and the purge work on that type's own archive. A load, a purge or a failed report for one claim type must leave the other type's files, links and log as they were, as far as each is involved. The present institutional checks stay as strict as they are.

The gap is in the fixture's helpers. `Load` passes `true` as the last argument of `LoadEligibilityResponseArchive`, `Report` passes `true` in the same position, and `Staging` and `ArchiveDir` build an `Archive` without naming a claim type. `AddRequest` and `Links` open `BCELGRQ` by its literal name. A test written with these helpers therefore stays on the institutional side, whatever the program does for professional claims.

That matters because the claim type is an argument of the program, not a separate program. The header of the operations says that the load writes `E_RESPRPT` of `BCELGRQ` or `BSELGRQ`, and the operations take an `isInstitutional` flag. If one place ignored that flag, a professional response would link an institutional request that happens to hold the same trace number. No present check could fail on that.

I give the helpers a trailing `bool institutional = true`, which is the form that `Stage`, `Archive` and `Log` of the base fixture already use. Calls that name no type keep their meaning. Two small helpers, `RequestTable` and `LogFile`, hold the names that differ between the types, so the choice between `BCELGRQ` and `BSELGRQ` is written once.

For running the tests twice I consider a loop over both types around the case loop. That would nest the whole body one level deeper and let both types share one scratch folder. A value-parameterized fixture is cleaner: `EligibilityArchiveByType` derives from `EligibilityArchive` and adds `WithParamInterface<bool>`, and each type gets a fresh `SetUp`. The cost is that the two load tests get new full names, ending in `Institutional` or `Professional`. A test filter that spells out the old names would have to follow.

Running professional claims alone would miss the more interesting fault, a load that strays to the other side. So in each load case both request tables receive requests 1, 2 and 5 with the same traces, and both staging folders receive an `R.X12` with the same text. The requests of the type that is not loaded start with the link `RX240101.001`. If they started blank, a load that wrongly cleared links there would look correct.

After the load, the other type must still have its `R.X12` in staging, an empty archive folder, the three links unchanged and no log file. The absence of the log is checked with `fs::exists` on its path. I prefer that to reading the log, because what the fixture's `Log` gives for a missing file would still have to be checked.

The archive name needs care. The institutional tests expect `RU240606.001`, and that stays an exact comparison. For professional files I know only the general rule that an archive name is a prefix, the listing date and a sequence number. Guessing the prefix would put an unfounded constant into the test. `ArchiveName` therefore returns the institutional name as given, and for professional claims it looks in the archive folder for the file with the same date and sequence. When no file fits it returns an empty string, and the folder comparison, which expects exactly one file of that name, then fails.

Take the load of the traces `TRACE000000000000001`, `NOSUCHTRACE` and `TRACE000000000000002`. Today this runs only against `BCELGRQ`, and requests 1 and 2 read `RU240606.001` while request 5 reads blank. With the parameter the institutional run expects the same values and also expects `RX240101.001` on all three professional requests. The professional run expects the name found in its own archive on requests 1 and 2, a blank on request 5, and `RX240101.001` on the three institutional requests.

The locked case also has to follow the type, since the child process opens the table itself. At present it selects the tag `E_REQNUM` and seeks a key padded to ten characters. The professional table probably has the same tag and key format, but the test does not need to depend on that. Walking from the top until `E_REQNUM` is 2 uses only the field that `AddRequest` already fills. If the walk reaches the end, or if `RecordLock` fails, the child still sends `'0'`, so the parent's check on that byte keeps its meaning.

Resetting between cases now covers both types. The staging and archive folders are emptied, both logs are removed, and both `.DBF` files go together with their `.MDX` files before `CreateTables` builds the pair again. Resetting only the tested side would leave the other side's file and rows from the previous case, and appending the three requests again would duplicate the numbers that `Links` uses as keys.

One log text remains asymmetric on purpose. The opening line contains the word `Institutional`, so the institutional run keeps the full sentence. I do not know the exact professional wording, so that run looks for the rest of the sentence, starting at the lower-case `eligibility`. The closing line begins with a capital `Eligibility` and cannot satisfy this search by accident. The other log lines name no claim type, so I expect them from both runs; that the professional texts are the same is probable, not certain.

The test about a later file with the same trace gains most from the second type, because it covers numbering. For each type the first load gives the sequence `.001`, the second gives `.002`, and request 1 moves from one name to the other. I add a check of the archive folder right after the first load. Otherwise a professional load that archives nothing would compare a blank link with the empty result of `ArchiveName` and appear correct at that step. The listing is then read for the same type and must hold two entries.

For the report I take the archive name from the request's own link, as a user of the request list probably does. With two traces in the file, the report for the first must contain `PATIENT0` and lack `PATIENT1`. Then the file moves into the other type's archive folder under the same name. The same call must now return false, set `gone`, show the warning that the file cannot be located and write it to the log of the type asked for. A report that searched the wrong folder would succeed here and fail the test.

The purge test needs an old file under a name of the right form, so it first loads one current response and takes the prefix from the resulting name. A file dated 2023-12-01 is then written into both archives. Because it is placed by hand after the load, I remove the cached listing, so the purge cannot work from a listing that predates the old file. Afterwards the purged type holds only its file of 2024-06-06, the other type still holds the old one, and only the purged type's log exists.

@@ -1,6 +1,7 @@
 // The 271 member over real request tables, the real ELGRPT71 and
 // hand-written 271 files: the load's links and log lines, the report
-// operations, the HETS report and the purge.
+// operations, the HETS report and the purge. Load, report and purge are also
+// run for each claim type, with the other type's side as the witness.
 #include "responses/eligibility/eligibility_archive.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
          "SE*" + std::to_string(segments + 3) + "*0001~\nGE*1*501~\nIEA*1*000000501~\n";
 }
 
-// Runs the eligibility operations on the fixture's own core with the institutional flag on, and
-// reads the outcome back from the request table, the folders, the log and the report file.
+// Runs the eligibility operations on the fixture's own core and reads the outcome back from the
+// request table, the folders, the log and the report file. Helpers that are not told the claim type
+// work on the institutional side, as those of ArchiveTest do.
 class EligibilityArchive : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -68,12 +70,20 @@
     core::core().folders = {};
     ArchiveTest::TearDown();
   }
-  // Appends one institutional request. The ASSERT_TRUE inside returns from this helper alone: a
-  // failed append marks the test as failed, but the caller still goes on.
-  void AddRequest(int number, const std::string& trace, const std::string& link = "") {
+  // A link that no load of these tests produces, for requests that a load must not touch.
+  static constexpr const char* kOtherLink = "RX240101.001";
+
+  // Each claim type has a request table and a log of its own.
+  static const char* RequestTable(bool institutional) { return institutional ? "BCELGRQ" : "BSELGRQ"; }
+  std::string LogFile(bool institutional) const {
+    return install + (institutional ? "BCCLMACT.LOG" : "BSCLMACT.LOG");
+  }
+  // Appends one request. The ASSERT_TRUE inside returns from this helper alone: a failed append
+  // marks the test as failed, but the caller still goes on.
+  void AddRequest(int number, const std::string& trace, const std::string& link = "", bool institutional = true) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
-    t.SetFileAlias("BCELGRQ");
+    t.SetFileAlias(RequestTable(institutional));
     t.Open();
     t.AppendStart();
     t.ReplaceInteger("E_REQNUM", number);
@@ -84,11 +94,11 @@
     t.Close();
   }
   // E_RESPRPT of each request by number.
-  std::map<int, std::string> Links() {
+  std::map<int, std::string> Links(bool institutional = true) {
     std::map<int, std::string> links;
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
-    t.SetFileAlias("BCELGRQ");
+    t.SetFileAlias(RequestTable(institutional));
     t.Open();
     // Trimming makes an unlinked request read as an empty string, which the expectations rely on.
     // Two requests with one number would share an entry, and the last one read would win.
@@ -97,16 +107,34 @@
     t.Close();
     return links;
   }
-  bool Load() { return LoadEligibilityResponseArchive(*c, ui, services, true); }
-  std::string Staging() { return Archive(ResponseKind::Eligibility271).StagingFolder(); }
-  std::string ArchiveDir() { return Archive(ResponseKind::Eligibility271).ArchiveFolder(); }
-  bool Report(const std::string& name, const std::string& trace, bool interactive, bool& gone) {
-    return ReportEligibilityResponseFile(*c, ui, services, true, name, trace, interactive, gone);
+  bool Load(bool institutional = true) { return LoadEligibilityResponseArchive(*c, ui, services, institutional); }
+  std::string Staging(bool institutional = true) {
+    return Archive(ResponseKind::Eligibility271, institutional).StagingFolder();
+  }
+  std::string ArchiveDir(bool institutional = true) {
+    return Archive(ResponseKind::Eligibility271, institutional).ArchiveFolder();
+  }
+  // The name in the type's archive for a name in the institutional form, such as "RU240606.001".
+  // The professional prefix is not assumed but read from the folder: the result is the file there
+  // with the same date and sequence, or "" when there is none.
+  std::string ArchiveName(const std::string& name, bool institutional) {
+    if (institutional) return name;
+    for (const std::string& f : FilesIn(ArchiveDir(false)))
+      if (f.ends_with(name.substr(2))) return f;
+    return "";
+  }
+  bool Report(const std::string& name, const std::string& trace, bool interactive, bool& gone,
+              bool institutional = true) {
+    return ReportEligibilityResponseFile(*c, ui, services, institutional, name, trace, interactive, gone);
   }
   std::string ReportText() { return ReadText(c->folders.PrivateDir + kEligibilityReportFile); }
 };
 
-TEST_F(EligibilityArchive, LoadLinksTheRequestsItCanAndWaitsForTheOthers) {
+// The tests that run once for each claim type; the parameter is the institutional flag.
+class EligibilityArchiveByType : public EligibilityArchive, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EligibilityArchiveByType, LoadLinksTheRequestsItCanAndWaitsForTheOthers) {
+  const bool institutional = GetParam();
   // A case states the whole outcome of one load: whether the file left staging, which requests
   // carry its archive name and what the log says. links lists only the linked requests; the others
   // are expected to be blank.
@@ -142,21 +170,28 @@
     // All cases run in one fixture, so folders, log and request table are reset each time.
     // Otherwise a second archived file would not get the number .001, and log lines of an earlier
     // case could satisfy the searches below.
-    for (const auto& dir : {Staging(), ArchiveDir()})
-      for (const std::string& f : FilesIn(dir)) fs::remove(dir + f);
-    fs::remove(install + "BCCLMACT.LOG");
-    // The table goes together with its index file, since an index left from the old rows would not
-    // fit the new, empty table.
-    fs::remove(data + "BCELGRQ.DBF");
-    fs::remove(data + "BCELGRQ.MDX");
-    CreateTables({"Institutional Eligibility Requests"});
-    AddRequest(1, "TRACE000000000000001");
-    AddRequest(2, "TRACE000000000000002");
-    // This trace is 20 characters long and equals the start of TRACE000000000000005X, the
-    // 21-character trace of one case. Request 5 must stay unlinked there, which fails if the
-    // lookup compares a shortened value.
-    AddRequest(5, "TRACE000000000000005");
-    Stage(ResponseKind::Eligibility271, "R.X12", Reply(k.traces));
+    for (const bool type : {true, false}) {
+      for (const auto& dir : {Staging(type), ArchiveDir(type)})
+        for (const std::string& f : FilesIn(dir)) fs::remove(dir + f);
+      fs::remove(LogFile(type));
+      // The table goes together with its index file, since an index left from the old rows would
+      // not fit the new, empty table.
+      for (const char* extension : {".DBF", ".MDX"}) fs::remove(data + RequestTable(type) + extension);
+    }
+    CreateTables({"Institutional Eligibility Requests", "Professional Eligibility Requests"});
+    // Both claim types get the same traces and a staged file of the same name, so a load that
+    // strays to the other type finds something to do there. The requests of that other type are
+    // linked already, which shows a link wrongly cleared as well as one wrongly set.
+    for (const bool type : {true, false}) {
+      const std::string link = type == institutional ? "" : kOtherLink;
+      AddRequest(1, "TRACE000000000000001", link, type);
+      AddRequest(2, "TRACE000000000000002", link, type);
+      // This trace is 20 characters long and equals the start of TRACE000000000000005X, the
+      // 21-character trace of one case. Request 5 must stay unlinked there, which fails if the
+      // lookup compares a shortened value.
+      AddRequest(5, "TRACE000000000000005", link, type);
+      Stage(ResponseKind::Eligibility271, "R.X12", Reply(k.traces), type);
+    }
     // ready carries one byte from the child once it has tried the lock; done carries one byte back
     // when it may exit. Both are made in each case, even without a child, so the closing loop
     // below can treat the cases alike.
@@ -177,13 +212,13 @@
         otherDb.SetDataPath(data);
         dbaccess::TCBTable t;
         t.DataBaseName = "cdbOther";
-        t.SetFileAlias("BCELGRQ");
+        t.SetFileAlias(RequestTable(institutional));
         t.Open();
-        t.SetTag("E_REQNUM");
-        // The key is the number right-aligned to ten characters. Seek comes first because the lock
-        // applies to the current record; a failed seek or lock sends '0', which fails the parent's
-        // check.
-        char byte = t.Seek("         2") && t.RecordLock() ? '1' : '0';
+        // The walk comes first because the lock applies to the current record. It goes by the field
+        // alone, so it needs no index key of either table. A missing request or a failed lock sends
+        // '0', which fails the parent's check.
+        for (t.GoTop(); !t.Eof() && t.FieldAsInteger("E_REQNUM") != 2;) t.Skip(1);
+        char byte = !t.Eof() && t.RecordLock() ? '1' : '0';
         (void)!write(ready[1], &byte, 1);
         (void)!read(done[0], &byte, 1);
         // _exit ends the child here, without running the exit handlers and static destructors
@@ -203,7 +238,7 @@
     if (k.moveFails) services.moveNoReplace = [](const std::string&, const std::string&) { return EACCES; };
     // Load returns true in every case, also when the file was skipped or could not be moved.
     // Whether a file was archived shows only in the folders and the log.
-    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Load(institutional));
     services.moveNoReplace = realMove;
     // The child has held its lock during the whole load. Waiting for its end makes sure the lock
     // is gone before the table is read below and deleted by the next case.
@@ -216,16 +251,30 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     // A file that could not be fully handled stays in staging under its own name, so a later load
     // can take it up again.
-    EXPECT_EQ(FilesIn(Staging()), k.archived ? std::vector<std::string>{} : std::vector<std::string>{"R.X12"});
-    EXPECT_EQ(FilesIn(ArchiveDir()), k.archived ? std::vector<std::string>{"RU240606.001"} : std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(Staging(institutional)),
+              k.archived ? std::vector<std::string>{} : std::vector<std::string>{"R.X12"});
+    const std::string archived = ArchiveName("RU240606.001", institutional);
+    EXPECT_EQ(FilesIn(ArchiveDir(institutional)),
+              k.archived ? std::vector<std::string>{archived} : std::vector<std::string>{});
     // Links are all or nothing per file when a lock or the move fails. In the locked case request
     // 1 is free and its trace comes first in the file, yet its link must still be blank
     // afterwards.
     std::map<int, std::string> expected{{1, ""}, {2, ""}, {5, ""}};
-    for (const auto& [n, link] : k.links) expected[n] = link;
-    EXPECT_EQ(Links(), expected);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Starting Institutional eligibility benefit response archive load operation"), std::string::npos);
+    // The cases give the names in their institutional form.
+    for (const auto& [n, link] : k.links) expected[n] = ArchiveName(link, institutional);
+    EXPECT_EQ(Links(institutional), expected);
+    // Nothing of the other claim type has moved, been linked or been logged.
+    EXPECT_EQ(FilesIn(Staging(!institutional)), std::vector<std::string>{"R.X12"});
+    EXPECT_TRUE(FilesIn(ArchiveDir(!institutional)).empty());
+    const std::map<int, std::string> otherLinks{{1, kOtherLink}, {2, kOtherLink}, {5, kOtherLink}};
+    EXPECT_EQ(Links(!institutional), otherLinks);
+    EXPECT_FALSE(fs::exists(LogFile(!institutional)));
+    const std::string log = Log(institutional);
+    // The first line names the claim type, and only its institutional wording is pinned. The
+    // shorter text cannot match the closing line, which begins with a capital letter.
+    EXPECT_NE(log.find(institutional ? "Starting Institutional eligibility benefit response archive load operation"
+                                     : "eligibility benefit response archive load operation"),
+              std::string::npos);
     EXPECT_NE(log.find("Processing eligibility benefit response file: R.X12"), std::string::npos);
     for (const std::string& line : k.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(log.find("Eligibility benefit response archive load operation completed."), std::string::npos);
@@ -235,21 +284,27 @@
   }
 }
 
-TEST_F(EligibilityArchive, ALaterFileWithTheSameTraceTakesTheLink) {
-  AddRequest(1, "TRACE000000000000001");
-  Stage(ResponseKind::Eligibility271, "A.X12", Reply({"TRACE000000000000001"}));
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(Links()[1], "RU240606.001");
+TEST_P(EligibilityArchiveByType, ALaterFileWithTheSameTraceTakesTheLink) {
+  const bool institutional = GetParam();
+  AddRequest(1, "TRACE000000000000001", "", institutional);
+  Stage(ResponseKind::Eligibility271, "A.X12", Reply({"TRACE000000000000001"}), institutional);
+  ASSERT_TRUE(Load(institutional));
+  const std::string first = ArchiveName("RU240606.001", institutional);
+  // Checked before the link, since a missing file would make first as blank as a missing link.
+  ASSERT_EQ(FilesIn(ArchiveDir(institutional)), std::vector<std::string>{first});
+  EXPECT_EQ(Links(institutional)[1], first);
   // The first trace belongs to no request, so the link must come from the second one. The archive
-  // already holds RU240606.001, so this file becomes .002 and request 1 moves from the old name to
-  // the new one.
-  Stage(ResponseKind::Eligibility271, "B.X12", Reply({"trace000000000000009", "TRACE000000000000001"}));
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(Links()[1], "RU240606.002");
-  EXPECT_EQ(FilesIn(ArchiveDir()), (std::vector<std::string>{"RU240606.001", "RU240606.002"}));
+  // already holds the day's .001, so this file becomes .002 and request 1 moves from the old name
+  // to the new one.
+  Stage(ResponseKind::Eligibility271, "B.X12", Reply({"trace000000000000009", "TRACE000000000000001"}),
+        institutional);
+  ASSERT_TRUE(Load(institutional));
+  const std::string second = ArchiveName("RU240606.002", institutional);
+  EXPECT_EQ(Links(institutional)[1], second);
+  EXPECT_EQ(FilesIn(ArchiveDir(institutional)), (std::vector<std::string>{first, second}));
   // The listing was rebuilt with both.
   std::vector<ListingEntry> entries;
-  ASSERT_TRUE(Archive(ResponseKind::Eligibility271).ReadArchiveListing(entries));
+  ASSERT_TRUE(Archive(ResponseKind::Eligibility271, institutional).ReadArchiveListing(entries));
   EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -409,5 +464,63 @@
   EXPECT_NE(Log().find("No eligibility benefit response files have been purged"), std::string::npos) << Log();
 }
 
+TEST_P(EligibilityArchiveByType, TheReportReadsTheArchiveOfItsOwnType) {
+  const bool institutional = GetParam();
+  AddRequest(1, "TRACE000000000000001", "", institutional);
+  Stage(ResponseKind::Eligibility271, "R.X12", Reply({"TRACE000000000000001", "TRACE000000000000002"}),
+        institutional);
+  ASSERT_TRUE(Load(institutional));
+  const std::string archived = ArchiveName("RU240606.001", institutional);
+  ASSERT_EQ(FilesIn(ArchiveDir(institutional)), std::vector<std::string>{archived});
+  // The link that the load left in the request is all that the report needs to find the file.
+  const std::string link = Links(institutional)[1];
+  ASSERT_EQ(link, archived);
+  ui.clear();
+  bool gone = true;
+  EXPECT_TRUE(Report(link, "TRACE000000000000001", true, gone, institutional));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_NE(ReportText().find("PATIENT0"), std::string::npos);
+  EXPECT_EQ(ReportText().find("PATIENT1"), std::string::npos);
+
+  // The same name in the other type's archive does not count: the response is gone.
+  fs::rename(ArchiveDir(institutional) + archived, ArchiveDir(!institutional) + archived);
+  fs::remove(LogFile(institutional));
+  ui.clear();
+  gone = false;
+  EXPECT_FALSE(Report(link, "TRACE000000000000001", true, gone, institutional));
+  EXPECT_TRUE(gone);
+  const std::string message = "Unable to locate the ANSI-271 eligibility benefit response file associated";
+  ASSERT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(ui.texts().front().rfind(message, 0), 0u) << ui.texts().front();
+  EXPECT_EQ(ui.calls().front().kind, platform::MessageKind::warning);
+  EXPECT_NE(Log(institutional).find(message), std::string::npos);
+  EXPECT_FALSE(fs::exists(LogFile(!institutional)));
+}
+
+TEST_P(EligibilityArchiveByType, ThePurgeLeavesTheOtherTypeAlone) {
+  const bool institutional = GetParam();
+  // The load supplies a name with the prefix of the claim type, from which the old name is made.
+  Stage(ResponseKind::Eligibility271, "R.X12", Reply({"NEW"}), institutional);
+  ASSERT_TRUE(Load(institutional));
+  const std::string kept = ArchiveName("RU240606.001", institutional);
+  ASSERT_EQ(FilesIn(ArchiveDir(institutional)), std::vector<std::string>{kept});
+  const std::string dated = "240606.001";
+  const std::string old = kept.substr(0, kept.size() - dated.size()) + "231201.001";
+  for (const bool type : {true, false}) WriteText(ArchiveDir(type) + old, Reply({"OLD"}, "20231201"));
+  // The listing kept from the load does not know the old file, so it has to be made again.
+  fs::remove(Archive(ResponseKind::Eligibility271, institutional).ListingFile());
+  EXPECT_TRUE(PurgeEligibilityResponseArchive(*c, ui, services, institutional));
+  EXPECT_EQ(FilesIn(ArchiveDir(institutional)), std::vector<std::string>{kept});
+  EXPECT_EQ(FilesIn(ArchiveDir(!institutional)), std::vector<std::string>{old});
+  EXPECT_NE(Log(institutional).find("Purging eligibility benefit response file: " + old), std::string::npos);
+  EXPECT_FALSE(fs::exists(LogFile(!institutional)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimTypes, EligibilityArchiveByType, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Institutional" : "Professional");
+                         });
+
 }  // namespace
 }  // namespace responses::testing
